The append and unchanged benchmarks work on one transcript whose file the parse cache can keep open. A real refresh cycle goes over a whole set of transcripts, and the cache keeps only a bounded number of files open, so the cost of a cycle and of reopening files is not measured. We want refresh cycles timed over a small set that fits within that bound and a large set that exceeds it, with no transcript changed, one grown and every one grown. The closing summary should give the time per cycle and per transcript. Existing benchmarks and counters should keep their names and meaning.

The append and unchanged cases both work on `copy`, one parsed transcript with one cache. They answer how long a single call takes when its transcript is the only one the cache knows. That is a useful floor, but a refresh asks for every transcript it tracks, and the cost a user pays is the sum over that set.

One property of the cache makes the sum more than a multiplication. `TranscriptParseCache` keeps the files of the most recently read transcripts open, up to `kDefaultKeptOpenFiles`, which is 32, and closes the others. With a single transcript that bound is never reached, so the append case can always read through a descriptor that is already open. A regression in the reopening path, or in the eviction that goes with it, would leave every present number untouched.

So I want cases on both sides of the bound. I take 16 transcripts for the small set and 256 for the large one. A `static_assert` ties both numbers to `kDefaultKeptOpenFiles`: if someone later raises the bound to 256 or lowers it below 16, the benchmark stops compiling, where it would otherwise quietly measure the same situation twice.

Three kinds of cycle cover what matters. With no transcript changed, every call should be a cache hit, so the cycle costs roughly one status call and a few lookups per transcript. With one transcript grown, the cycle resembles a single active conversation among idle ones. With every transcript grown, each call has to read, and the large set has to open files again.

The order of the calls matters for that last kind. The cycle goes through the transcripts in the same order each time, and the cache closes the least recently read file beyond its bound. With 256 files and 32 kept open, a file is closed again long before its turn comes round, so each append in the large set should pay for an open. With 16 files none is closed. The ratio of the two times per transcript therefore isolates the reopening cost quite well, and I print it at the end.

The alternative is a cache constructed with a `kept_open_files` of one, used on two transcripts in turn. It would show the reopening cost with less setup, but it would measure a configuration that is not the default, and it would say nothing about a whole cycle or about lookups in a map of realistic size. Using the default cache on a real number of files answers both questions at once.

The content of the files needs some thought. Copying the whole real transcript, which is a few MB, 256 times would write on the order of a gigabyte and make the setup dominate the run. Generated lines would be small but unlike what the parser normally sees. I therefore take the start of the real transcript, cut after the first line feed at or beyond 64 KiB. Cutting after a line feed keeps every line whole, and a transcript shorter than that is used completely. The large set then takes about 16 MiB when the lines are of ordinary length.

Each run builds its folder anew and parses every file once with a fresh cache. The benchmark library may call a function several times while it looks for an iteration count, and a folder shared between calls would carry growth from one call into the next. Rewriting the files is cheap at this size, and the fresh cache has no memory of the earlier content. The setup happens before the timed loop.

The appends have to stay outside the measured time, as they do in `BM_AppendOneLine`. When some transcripts grow, the timer is paused while their lines are written and resumed before the cycle. In the unchanged case I do not touch the timer at all, because pausing and resuming has a cost of its own, and 16 cache hits are short enough for it to show.

The new cases should also report what the cache did, so that a surprising time can be explained. I report hits, incremental appends and bytes read per cycle, plus the number of files open at the end. For the small set with every transcript grown, I expect 16 incremental appends, no hits, and 16 times the length of the appended line in bytes read. For the large set with none changed, I expect 256 hits and no bytes read, with no more than 32 files open.

I leave those expectations as counters rather than turning them into failures. A failed parse does stop the case with an error, because its time would then be meaningless. Whether a reopened file is read incrementally is decided inside the cache; its header says a grown transcript has only its appended bytes read, but confirming that for reopened files is better left to a unit test of the cache than to a benchmark that refuses to report.

The present append and unchanged cases each compute a difference of two counters divided by the iteration count, with the same casts written out each time. The folder cases need the same arithmetic three more times, so I move it into one small function, `per_iteration`, and use it in the old places too. The results do not change: with a counter at 100 before the loop, 400 after it and 300 iterations, the old expression gives 1.0 and so does the function. The names `incremental_per_call`, `hits_per_call` and `bytes_read_per_call` stay as they are.

In the closing summary, the reporter finds a run by the start of its name and returns 0 when the run is absent or failed. The folder runs carry their count after a slash, so a prefix ending in `/16` or `/256` picks exactly one of the two. A filtered run must not print nonsense, so a cycle whose time is 0 is left out, and the reopening ratio appears only when both of its times exist. The reporter gives times in the run's unit, so the folder cases are registered in microseconds, which is what the printed text says. A large-set cycle of 512 us, for example, would print as 2.000 us a transcript.

Finally, the comment at the top of the file describes each case, so the new ones belong there too, including why the two set sizes differ. The code needs `<vector>`, which the file already relies on without including it, and `<initializer_list>` for the loop over the two counts. No unit test changes; the checks worth making on a first run are that the open-file counter respects the bound and that the hit and append counters add up to the number of transcripts.

@@ -12,6 +12,11 @@
 //   AppendSystemCallsOnly is the status and read an append needs, alone.
 // - Unchanged: the same transcript asked for again without a change (one
 //   metadata call, no byte read).
+// - RefreshFolderUnchanged, RefreshFolderOneGrows, RefreshFolderAllGrow: one
+//   refresh cycle over a folder of transcripts parsed by one cache, after none
+//   of them, one of them or every one of them got a line more. The small
+//   folder's files all stay open between the cycles; the large one has more
+//   than the cache keeps open, so that AllGrow opens its files again.
 // - AppendGiB: 1 GiB of real lines appended at once to a parsed transcript
 //   (a long absence), read by one call; the process's peak resident memory
 //   (VmHWM, reset before the call) shows the read holds a slice, not the
@@ -29,10 +34,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_range.hpp"
 #include "platform/file_status.hpp"
@@ -49,6 +56,15 @@
 using tracking::claude::parser::TranscriptParseCache;
 
 constexpr std::size_t kTargetBytes = 100u << 20;
+
+// The folders of the refresh cycles: one whose files the cache keeps open, and
+// one with more files than that.
+constexpr std::size_t kFewTranscripts = 16;
+constexpr std::size_t kManyTranscripts = 256;
+static_assert(kFewTranscripts <= TranscriptParseCache::kDefaultKeptOpenFiles);
+static_assert(kManyTranscripts > TranscriptParseCache::kDefaultKeptOpenFiles);
+// About how much of the real transcript each file of a folder holds.
+constexpr std::size_t kFolderTranscriptBytes = 64u << 10;
 
 struct Corpus {
   TranscriptCorpus text;
@@ -109,6 +125,12 @@
 
 const base::OffsetDateTime kNow = base::OffsetDateTime::now_utc();
 
+// How much a counter of the cache grew per iteration, from `before` the loop
+// to `now`.
+double per_iteration(const benchmark::State& state, std::uint64_t before, std::uint64_t now) {
+  return static_cast<double>(now - before) / static_cast<double>(state.iterations());
+}
+
 void cold_full_parse(benchmark::State& state, const TranscriptCorpus& text, const fs::path& file) {
   const TranscriptCorpus& c = text;
   if (!bench_support::check_corpus(state, c)) return;
@@ -185,11 +207,10 @@
     benchmark::DoNotOptimize(parsed);
   }
   if (failures != 0) state.SkipWithError("append failed");
-  const double iterations = static_cast<double>(state.iterations());
   state.counters["incremental_per_call"] =
-      static_cast<double>(copy.cache.incremental_appends() - appends_before) / iterations;
+      per_iteration(state, appends_before, copy.cache.incremental_appends());
   state.counters["bytes_read_per_call"] =
-      static_cast<double>(copy.cache.bytes_read() - read_before) / iterations;
+      per_iteration(state, read_before, copy.cache.bytes_read());
 }
 
 void BM_DecodeOneLine(benchmark::State& state) {
@@ -245,11 +266,98 @@
         tracking::claude::parser::parse_claude_session_file_cached(session, {}, kNow, copy.cache);
     benchmark::DoNotOptimize(parsed);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["hits_per_call"] =
-      static_cast<double>(copy.cache.cache_hits() - hits_before) / iterations;
+  state.counters["hits_per_call"] = per_iteration(state, hits_before, copy.cache.cache_hits());
   state.counters["bytes_read_per_call"] =
-      static_cast<double>(copy.cache.bytes_read() - read_before) / iterations;
+      per_iteration(state, read_before, copy.cache.bytes_read());
+}
+
+// The transcripts of one folder, each parsed once by the same cache.
+struct ParsedFolder {
+  std::vector<fs::path> files;
+  std::vector<DiscoveredClaudeSession> sessions;  // one per file, in order
+  TranscriptParseCache cache;
+  bool ok = false;
+};
+
+// The start of the real transcript in whole lines, up to the first line end
+// from kFolderTranscriptBytes on; all of it when it is shorter.
+std::string_view folder_transcript() {
+  const TranscriptCorpus& c = real_corpus().text;
+  const std::string_view all(c.bytes.data(), c.size);
+  const std::size_t end = all.find('\n', kFolderTranscriptBytes);
+  return end == std::string_view::npos ? all : all.substr(0, end + 1);
+}
+
+// Writes `count` transcripts anew, so that no run sees what an earlier one
+// appended, and parses them.
+ParsedFolder parse_folder(std::size_t count) {
+  ParsedFolder out;
+  const std::string_view text = folder_transcript();
+  const fs::path folder = temp_folder().path / "folder";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path file = folder / (std::to_string(i) + ".jsonl");
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.files.push_back(file);
+    out.sessions.push_back(session_for(file));
+    if (!tracking::claude::parser::parse_claude_session_file_cached(out.sessions.back(), {}, kNow,
+                                                                    out.cache)
+             .ok()) {
+      return out;
+    }
+  }
+  out.ok = true;
+  return out;
+}
+
+// One refresh cycle per iteration: every transcript of the folder asked for
+// once, always in the same order, after the first `growing` of them got a line
+// more (not timed).
+void refresh_folder(benchmark::State& state, std::size_t growing) {
+  if (!bench_support::check_corpus(state, real_corpus().text)) return;
+  ParsedFolder folder = parse_folder(static_cast<std::size_t>(state.range(0)));
+  if (!folder.ok) {
+    state.SkipWithError("no parsed folder");
+    return;
+  }
+  const std::string& line = corpus().one_line;
+  const std::uint64_t hits_before = folder.cache.cache_hits();
+  const std::uint64_t appends_before = folder.cache.incremental_appends();
+  const std::uint64_t read_before = folder.cache.bytes_read();
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    if (growing > 0) {
+      state.PauseTiming();
+      for (std::size_t i = 0; i < growing; ++i) {
+        std::ofstream(folder.files[i], std::ios::binary | std::ios::app) << line;
+      }
+      state.ResumeTiming();
+    }
+    for (const DiscoveredClaudeSession& session : folder.sessions) {
+      auto parsed = tracking::claude::parser::parse_claude_session_file_cached(session, {}, kNow,
+                                                                               folder.cache);
+      failures += !parsed.ok();
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  if (failures != 0) state.SkipWithError("a transcript of the folder did not parse");
+  state.counters["hits_per_cycle"] = per_iteration(state, hits_before, folder.cache.cache_hits());
+  state.counters["incremental_per_cycle"] =
+      per_iteration(state, appends_before, folder.cache.incremental_appends());
+  state.counters["bytes_read_per_cycle"] =
+      per_iteration(state, read_before, folder.cache.bytes_read());
+  state.counters["open_files"] = static_cast<double>(folder.cache.open_files());
+}
+
+void BM_RefreshFolderUnchanged(benchmark::State& state) { refresh_folder(state, 0); }
+
+void BM_RefreshFolderOneGrows(benchmark::State& state) { refresh_folder(state, 1); }
+
+void BM_RefreshFolderAllGrow(benchmark::State& state) {
+  refresh_folder(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // Peak and current resident memory of this process in KiB, from
@@ -386,6 +494,18 @@
 BENCHMARK(BM_DecodeOneLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendSystemCallsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshFolderUnchanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kFewTranscripts)
+    ->Arg(kManyTranscripts);
+BENCHMARK(BM_RefreshFolderOneGrows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kFewTranscripts)
+    ->Arg(kManyTranscripts);
+BENCHMARK(BM_RefreshFolderAllGrow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kFewTranscripts)
+    ->Arg(kManyTranscripts);
 BENCHMARK(BM_AppendGiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GiBLineWithoutEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -414,5 +534,29 @@
     std::printf("\nappend / decoding the line alone: %6.2fx\n", append / decode);
     std::printf("(status + read alone) / decoding the line alone: %6.2fx\n", system_calls / decode);
   }
+  // In microseconds, the unit the folder cases are registered with; 0 when the
+  // case did not run.
+  const auto cycle_time = [&](const char* name, std::size_t count) {
+    return reporter.time(std::string(name) + "/" + std::to_string(count));
+  };
+  const auto print_cycles = [&](const char* what, const char* name) {
+    for (const std::size_t count : {kFewTranscripts, kManyTranscripts}) {
+      const double cycle = cycle_time(name, count);
+      if (cycle <= 0) continue;
+      std::printf("refresh of %3zu transcripts, %-9s: %10.1f us, %8.3f us a transcript\n", count,
+                  what, cycle, cycle / static_cast<double>(count));
+    }
+  };
+  std::printf("\n");
+  print_cycles("unchanged", "BM_RefreshFolderUnchanged");
+  print_cycles("one grows", "BM_RefreshFolderOneGrows");
+  print_cycles("all grow", "BM_RefreshFolderAllGrow");
+  const double kept_open = cycle_time("BM_RefreshFolderAllGrow", kFewTranscripts) /
+                           static_cast<double>(kFewTranscripts);
+  const double reopened = cycle_time("BM_RefreshFolderAllGrow", kManyTranscripts) /
+                          static_cast<double>(kManyTranscripts);
+  if (kept_open > 0 && reopened > 0) {
+    std::printf("append to a reopened file / to one kept open: %6.2fx\n", reopened / kept_open);
+  }
   return 0;
 }
